Mistakes in the inputs of the plug-in state tests are hard to notice. XML text that the framework cannot parse quietly becomes an empty state blob, so a case meant to try one particular bad state can pass while it only tries an empty one. A parameter id that names nothing is dereferenced as null, which can take down the whole test program. Both mistakes should fail the test that makes them, with a message showing the offending text or id. Tests should pin this down, and valid inputs must keep working as they do now.

The fixture has two helpers that accept a string and trust it. `param` dereferences the result of `getParameter` directly, and its comment says the id must name an existing parameter. `blobFromXml` calls `parseXML` and, when that returns null, skips `copyXmlToBinary` and returns the block it started with, which is empty. The `xmlBlob` lambda in `badBlobs` does the same thing in its own copy of the code. In all three places a typing mistake in the test is treated as something other than a mistake.

The empty block is the worse of the two, because it can hide a broken test. `badBlobs` exists to supply malformed states, and an empty block is itself a malformed state that the processor probably ignores. If the XML of a case that expects rejection stops parsing, the case still passes, but it no longer tries what its label says. A case that expects values to be kept can pass for the same wrong reason. The null dereference is at least noticeable, but it is undefined behaviour. In practice it probably ends the test program before the remaining tests run, without naming the id.

Two inputs show the difference. With `blobFromXml ("this is not xml!")`, `parseXML` returns null, so the present code returns a block of size 0 and the test carries on. Under the new code the call throws `std::invalid_argument` with a message that contains "this is not xml!". With `param ("threshold")`, where the real id is "Threshold", `getParameter` finds nothing, because the lookup is case-sensitive, and the present code binds a reference to a null pointer. Under the new code it throws, and the message ends with "threshold".

I choose an exception over `ADD_FAILURE` because neither helper has a sensible value to return after a failure. `param` returns a reference, so it would have to invent a parameter, and `blobFromXml` would still hand an empty block to the code that follows. The ASSERT macros do not help either, since they need a function that returns void. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. Exceptions are already in use in the program, as `AlignedBuffer` throws `std::bad_alloc`.

The `xmlBlob` lambda should not get a second copy of the check. I make it forward to `blobFromXml`, so there is one place that turns XML text into a blob. `badBlobs` is a free function and the helper sits in the protected part of the fixture, so `blobFromXml` becomes public. It is static and touches no fixture state, so that exposes nothing that matters. The lambda keeps its name and its `const char*` argument, so the cases that call it stay as they are.

What counts as unparseable is still decided by `parseXML`. I do not add a stricter check, because the framework's parser is lenient about some damaged text, and a second opinion could refuse inputs that the tests use on purpose. The raw and hand-framed builders stay out of this as well, since their purpose is to carry bytes that need not be valid XML.

For valid input nothing changes. A known id gives the same parameter object as `getParameter`, and text that parses goes through the same `copyXmlToBinary` call into a fresh block. The two new includes cover `std::invalid_argument` and `std::string`, both of which the helpers now use directly.

The new test should pin both sides. For ids it tries the wrong letter case, a name that does not exist and the empty string, and it expects `std::invalid_argument` each time. For XML it tries the empty string and a sentence that is not XML. It then checks that "Threshold" still returns the object the parameter state holds, and that `<Parameters/>` gives a block longer than the 8 bytes of magic and length. Without that second half, helpers that always throw would satisfy the test.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,8 +29,14 @@
     ostrel::test::ScopedTempHome home;
     CompressorProcessor processor;
 
-    // Dereferences the result unchecked, so id must name an existing parameter.
-    juce::RangedAudioParameter& param (const char* id) { return *processor.parameterState.getParameter (id); }
+    // Throws for an id that names no parameter, so that a mistyped one fails its own test.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        auto* found = processor.parameterState.getParameter (id);
+        if (found == nullptr)
+            throw std::invalid_argument (std::string ("no parameter has the id ") + id);
+        return *found;
+    }
 
     // A snapshot of every normalised host value in parameter order, used to show that a rejected
     // blob changed nothing.
@@ -100,13 +108,16 @@
         }
     }
 
-    // Returns an empty block when the text does not parse.
+public:
+    // Throws when the text does not parse: an empty block in its place would pass for a bad blob
+    // and test something else. Public for badBlobs, which is no member.
     static juce::MemoryBlock blobFromXml (const juce::String& xmlText)
     {
         juce::MemoryBlock blob;
         auto xml = juce::parseXML (xmlText);
-        if (xml != nullptr)
-            juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        if (xml == nullptr)
+            throw std::invalid_argument ("the test's XML does not parse: " + xmlText.toStdString());
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         return blob;
     }
 };
@@ -172,13 +183,7 @@
 
 std::vector<BadBlob> badBlobs()
 {
-    auto xmlBlob = [] (const char* text)
-    {
-        juce::MemoryBlock b;
-        if (auto xml = juce::parseXML (juce::String (text)))
-            juce::AudioProcessor::copyXmlToBinary (*xml, b);
-        return b;
-    };
+    auto xmlBlob = [] (const char* text) { return PluginState::blobFromXml (text); };
     // Raw bytes with no framing added.
     auto raw = [] (const std::string& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); };
     // The binary form around text that the framework's own writer would never produce.
@@ -289,6 +294,19 @@
     }
 }
 
+// A mistake in a test's own input must show as a failure, not as a crash or a silent pass.
+TEST_F (PluginState, MistypedIdsAndXmlTextsAreRefusedByTheHelpers)
+{
+    for (const char* id : { "threshold", "NoSuchParameter", "" })
+        EXPECT_THROW (param (id), std::invalid_argument) << "\"" << id << "\"";
+    for (const char* text : { "", "this is not xml!" })
+        EXPECT_THROW (blobFromXml (text), std::invalid_argument) << "\"" << text << "\"";
+
+    // Sound input still gets through: the parameter itself, and more than the 8-byte header.
+    EXPECT_EQ (&param ("Threshold"), processor.parameterState.getParameter ("Threshold"));
+    EXPECT_GT (blobFromXml ("<Parameters/>").getSize(), 8u);
+}
+
 TEST_F (PluginState, ValuesThatCannotBeReadKeepTheCurrentValueAndOutOfRangeOnesAreHeld)
 {
     // A known Threshold first, so a NaN in the blob can be shown to keep it.
